The flocking tests compare alignment and separation with a non-zero value only where a butterfly has a single neighbour. When several neighbours contribute, only cohesion is pinned, so a wrong alignment mean, a changed order of its sum, or a wrong combined push would go unnoticed. Please cover alignment over several neighbours, including opposite directions that cancel, and the order in which it is summed. Cover separation from two neighbours as well, both when the pushes cancel and when they combine. The second butterfly of the close pair should also have its alignment checked. The existing checks stay as they are.

The clearest gap is in SumsInCellThenListOrder. That test arranges three neighbours, asserts that cohesionCount is 3, and compares r.cohesion.x with ((a + b) + c) / 3.0f, and later with ((c + a) + b) / 3.0f. RulesOf has also filled r.alignment by then, but the test does not look at it. A mistake in how several spawnDirection values are added up would therefore pass here.

The close pair has a smaller gap of the same kind. For butterfly 0 the test checks alignment and separation, but for butterfly 1 it checks only cohesion and separation. One more comparison, against the spawnDirection of butterfly 0, makes the two halves symmetric.

The reason alignment is hard to pin is that CreateTestSwarm draws the spawn directions at random, and ArrangeButterflies sets positions, velocity and fade but leaves spawnDirection alone. With drawn directions, a test can only restate the arithmetic on whatever values came out. I want directions I choose, so I need a small local helper that assigns them in index order, in the same shape as ArrangeButterflies. I keep it in this file because only these tests need it, and the shared support header stays untouched. It takes a std::initializer_list, so I include that header directly.

For the mean I put butterfly 0 at the centre, two neighbours 0.1 away along x and y, and a fourth butterfly at (0.9, 0.9, 0.9), well beyond 0.25. The neighbours point along the x and y axes, while butterfly 0 and the far one point along z. The expected alignment is exactly (0.5, 0.5, 0) with a count of 2. This value settles three things at once. A non-zero z would mean that the own entry or the far one leaked in, and an x of about 0.707 would mean that the mean had been normalised, whereas flocking.h promises a plain mean. An undivided sum would give 1.

Then I turn the second neighbour to point against the first. The sum is zero while alignmentCount is still 2. That case matters because a zero vector is also the result for no neighbours, so the count is what tells the two situations apart.

For the order of the sum I could reuse a, b and c as the x components of the directions and expect the same quotients as for cohesion. That would tie the test to how the mean is divided, since dividing by 3 and multiplying by a rounded third can differ in the last bit. Directions of 1, -1 and 2^-25 avoid this. In the order 2, 3, 1 the first two cancel and the small term survives, so x is 2^-25 / 3. Because 2^-25 is a power of two, both ways of taking the mean give the same float. Once butterfly 1 is relisted under cell 444 it comes first, 2^-25 + 1 rounds to 1 in float, and adding -1 leaves exactly 0. These directions are still unit vectors to float precision, because the one with the small x has a z of 1.

Under the present lines, an alignment that added butterfly 1 first in both listings would go through this test unchallenged, provided the shared scan did the same. With the new checks, the first listing would give 0 where 2^-25 / 3 is expected, and the test would fail. The two outcomes are zero and non-zero, so a failure is easy to read. It does rely on the sum being kept in float, which the existing cohesion expectations already rely on as well.

Separation needs more care, because the header promises only a unit vector away from the close butterflies and does not say how each push is weighted by distance. I do not want a test that invents a weighting, so both neighbours sit at the same distance, 0.0625. This value and the coordinates 0.4375 and 0.5625 are exact in binary, so the differences are exact too. With one neighbour on each side along x, the pushes cancel to exactly zero under any weighting that depends on distance alone, while separationCount is 2.

Moving the second neighbour below butterfly 0 in y makes the pushes combine into the diagonal. The expected result is about 0.70710678 in both x and y, and 0 in z. Here I use EXPECT_NEAR with 1e-6f for x and y, because the last bits depend on how the normalisation rounds, and the contract is the direction and the unit length. The z component stays an exact comparison, since no difference has a z part.

Each scenario still goes through RulesOf, so the shared scan is compared bit for bit with the separate rules on the new inputs too. Apart from the checks themselves, only the opening comment has to change, because it lists what the tests cover and would otherwise leave out the combined effect of several neighbours.

@@ -1,7 +1,9 @@
 // The flocking rules: the 0.25 and 0.1 thresholds with their precision, the own entry
-// skipped, the search box around the recorded (possibly stale) cell, and the order of
-// the sums.
+// skipped, the search box around the recorded (possibly stale) cell, the order of the
+// sums, and the alignment and separation that several neighbours give together.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "swarm/flocking.h"
 #include "swarm_test_support.h"
@@ -36,6 +38,16 @@
     EXPECT_EQ(a.y, r.alignment.y);
     EXPECT_EQ(a.z, r.alignment.z);
     return r;
+}
+
+// Replaces the drawn spawn directions by the given ones, in index order.
+void SetSpawnDirections(Swarm* swarm, std::initializer_list<Vec3> directions)
+{
+    int32_t i = 0;
+    for (Vec3 d : directions) {
+        swarm->butterflies[i].spawnDirection = d;
+        ++i;
+    }
 }
 
 TEST(Flocking, NeighbourCountsAtTheThresholds)
@@ -88,6 +100,7 @@
     ExpectVecEq(r0.separation, {-1.0f, 0.0f, 0.0f});  // away from the other, unit length
     Rules r1 = RulesOf(s, 1);
     ExpectVecEq(r1.cohesion, s->butterflies[0].position);
+    ExpectVecEq(r1.alignment, s->butterflies[0].spawnDirection);
     ExpectVecEq(r1.separation, {1.0f, 0.0f, 0.0f});
 }
 
@@ -101,6 +114,44 @@
     EXPECT_EQ(r.separationCount, 1);
     ExpectVecEq(r.separation, Vec3Zero());
     ExpectVecEq(r.cohesion, {0.3f, 0.3f, 0.6f});
+}
+
+// Alignment is the plain mean, not brought back to unit length; the own direction and
+// that of a butterfly out of reach stay out of it.
+TEST(Flocking, AlignmentIsTheMeanOfSeveralDirections)
+{
+    OwnedSwarm owned;
+    CreateTestSwarm(&owned, 4);
+    Swarm* s = owned.get();
+    ArrangeButterflies(
+        s, {{0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f}, {0.5f, 0.6f, 0.5f}, {0.9f, 0.9f, 0.9f}});
+    SetSpawnDirections(s, {Vec3UnitZ(), Vec3UnitX(), Vec3UnitY(), Vec3UnitZ()});
+    Rules r = RulesOf(s, 0);
+    EXPECT_EQ(r.alignmentCount, 2);
+    ExpectVecEq(r.alignment, {0.5f, 0.5f, 0.0f});
+    // Opposite directions cancel, yet both neighbours count.
+    SetSpawnDirections(s, {Vec3UnitZ(), Vec3UnitX(), Vec3Negate(Vec3UnitX()), Vec3UnitZ()});
+    r = RulesOf(s, 0);
+    EXPECT_EQ(r.alignmentCount, 2);
+    ExpectVecEq(r.alignment, Vec3Zero());
+}
+
+// Both neighbours are exactly 0.0625 away, so their pushes are equally strong.
+TEST(Flocking, SeparationCombinesTwoNeighbours)
+{
+    OwnedSwarm owned;
+    CreateTestSwarm(&owned, 3);
+    Swarm* s = owned.get();
+    ArrangeButterflies(s, {{0.5f, 0.5f, 0.5f}, {0.4375f, 0.5f, 0.5f}, {0.5625f, 0.5f, 0.5f}});
+    Rules r = RulesOf(s, 0);
+    EXPECT_EQ(r.separationCount, 2);
+    ExpectVecEq(r.separation, Vec3Zero());  // one on each side: no push
+    ArrangeButterflies(s, {{0.5f, 0.5f, 0.5f}, {0.4375f, 0.5f, 0.5f}, {0.5f, 0.4375f, 0.5f}});
+    r = RulesOf(s, 0);
+    EXPECT_EQ(r.separationCount, 2);
+    EXPECT_NEAR(r.separation.x, 0.70710678f, 1e-6f);  // the diagonal, unit length
+    EXPECT_NEAR(r.separation.y, 0.70710678f, 1e-6f);
+    EXPECT_EQ(r.separation.z, 0.0f);
 }
 
 TEST(Flocking, LoneButterflyIgnoresItsOwnEntry)
@@ -173,15 +224,21 @@
     GridPlace(&s->grid, 3, 544);
     GridPlace(&s->grid, 1, 544);
     ASSERT_EQ(ListOf(s->grid, 544), (std::vector<int32_t>{0, 2, 3, 1}));
+    // The directions along x are 1, -1 and tiny: tiny survives only when added last.
+    const float tiny = 1.0f / 33554432.0f;  // 2^-25, lost when added to 1
+    SetSpawnDirections(
+        s, {Vec3UnitY(), {tiny, 0.0f, 1.0f}, Vec3UnitX(), Vec3Negate(Vec3UnitX())});
     Rules r = RulesOf(s, 0);
     ASSERT_EQ(r.cohesionCount, 3);
     EXPECT_EQ(r.cohesion.x, ((a + b) + c) / 3.0f);
+    EXPECT_EQ(r.alignment.x, tiny / 3.0f);
 
     // Relisted under its own cell 444 (x slab 4), c comes first.
     GridPlace(&s->grid, 1, GridCellOf(s->butterflies[1].position));
     ASSERT_EQ(s->grid.entries[1].cell, 444);
     r = RulesOf(s, 0);
     EXPECT_EQ(r.cohesion.x, ((c + a) + b) / 3.0f);
+    EXPECT_EQ(r.alignment.x, 0.0f);
 }
 
 }  // namespace
